The listing tests fill the library by writing film rows into the store as one long SQL string. In one test, the results of opening the store and inserting the rows are thrown away, so a rejected insert only shows up later as a confusing mismatch in the listing. A title with an apostrophe also has to be escaped by hand.

Let tests give film rows as plain values, and make a refused write fail on the spot with SQLite's message. A missing store should count as a failure and stay missing. Also cover listing films whose titles and paths contain quotes, in text and JSON.

The listing tests need films in the library without scanning real files, so they write rows into testTable in Data/Video.db themselves. Both tests that do this open the store with sqlite3_open, pass one INSERT statement with every value spelled out to sqlite3_exec, and close the handle again. The setup is the same in both, but the error handling differs.

In ListPrintsStoredFilmsInBothForms, the result of sqlite3_open is ignored, and sqlite3_exec gets nullptr for its error argument while its return code is dropped. If SQLite refuses the statement, the test carries on and runs `list` against a store without the two films. The first sign of trouble is then a failed match on the printed listing, which points at the program rather than at the setup.

ListSortsTurnsRoundAndFollowsTheWindowsKeptOrder is better, because it passes &error and asserts that it stays nullptr. Even so, the result of opening the store is ignored there as well. The two tests therefore give different quality of diagnosis for the same kind of mistake, and a third test would have to copy one of them.

The other awkwardness is the SQL text itself. Every text value sits inside single quotes, so a film called Ocean's Eleven cannot be written down as it stands. In 'Ocean's Eleven', the literal ends after Ocean, and SQLite reports a syntax error near the s. In the first test that error is discarded and neither row of the statement is stored. Doubling the apostrophe works, but the row is then no longer the value that the test expects back.

I want one helper that takes rows as values. A small struct, Film, holds name, path, actor and runTime, which are the four columns that the tests vary. INFO is NULL in each existing row, so the helper keeps it as a constant NULL in the statement instead of exposing a field that no test fills. InsertFilms takes the home folder and a vector of Film, and inserts the rows in the order given. That order matters because the sorting test relies on insertion order as its "added" order.

The helper prepares one INSERT with four placeholders and binds the strings to it. I prefer this to building the SQL from the struct and escaping the quotes, because with binding there is nothing to escape and the statement text never depends on a title. Binding with an explicit length also keeps the existing odd path intact: the 0xFF byte in it is handed over as it is. An empty string stays an empty string and does not become NULL, so the actor and runTime fields that are '' today keep their meaning.

For the result I return testing::AssertionResult rather than a bool or a void function with assertions inside. A fatal assertion inside a helper only leaves the helper, so the calling test would continue without its films. With an AssertionResult, the caller writes ASSERT_TRUE around the call, the test stops at its own line, and the message from sqlite3_errmsg is printed with it. When opening or preparing fails, the message starts with the store's path. When a row fails, it starts with that film's path.

Opening needs one deliberate difference. sqlite3_open creates a missing database file, so a test that has the Data folder but forgets to run `list` first would leave an empty database behind and then fail because testTable is not there. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, which refuses a file that does not exist. The error then concerns the actual mistake, and the helper never stands in for the program, whose job it is to create the store.

Each step is checked. A failed bind would otherwise store NULL or a previous row's value, so the binds are part of the same condition as sqlite3_step, which has to return SQLITE_DONE. The error text is read before sqlite3_reset is called. The statement is finalized and the handle closed on every path; both calls accept a null pointer, so a failed open needs no separate branch. I do not wrap the rows in a transaction: a failure stops the test, and the temporary home goes away with it, so rows stored before the failure do no harm.

With this in place, the two existing tests pass the same values in the same order as before. For Alien, the name, the path /f/alien.mkv, the two actors joined by | and the date 1979-05-25 reach the same columns as under the literal SQL. In the sorting test, The Gamma still has an empty actor and an empty runTime. The assertion on error is replaced by one that covers opening, preparing, binding and stepping, so nothing that is checked today goes unchecked.

The new ability deserves a case that could not be written comfortably until now. I add a listing test with three films: Ocean's Eleven with the apostrophe in its title and path, one with double quotes in both, and one with a semicolon and two dashes. The double quotes are useful for the JSON form, where they have to be escaped on output and come back unchanged after parsing. For Ocean's Eleven, the old style of setup stops at a syntax error, while the bound row is stored and the text listing is expected to hold /f/Ocean's Eleven.mkv, a tab, the title and the no-information placeholder.

In that test, I look up text rows by substring and read the JSON items with `--sort added`. The order by title is not the subject, and a substring check does not depend on how punctuation is collated. The added order is already what the sorting test pins, so comparing items by index is safe. I leave out searching and filtering by actor with such characters, because the existing checks do not establish how those options treat them.

The helper's own contract needs pinning too, since a checker that never reports a failure would look fine in every passing test. A second new test calls InsertFilms on a fresh home and expects it to fail, then checks that Data/Video.db still does not exist. After a run of `list`, the same rows have to be accepted, and Heat has to appear in the printed listing. With sqlite3_open instead of the read-write flag, the Data folder would be missing as well, so I create that folder first; otherwise the case would pass for the wrong reason.

The comment at the top of the file says that the listing tests insert rows with sqlite3 directly, so it should name InsertFilms now. No new include is needed, because sqlite3.h, string, vector and both gtest headers are already there, and the filesystem types come with the support header. The program itself does not change, and RunCli stays as it is. One thing to confirm when building is that the warning settings accept SQLITE_STATIC, which is a C-style cast inside a macro; it probably causes no trouble in code that already includes the SQLite header.

@@ -3,7 +3,7 @@
  * checks its exit codes and output in both the text and the `--json` forms. RunCli sets
  * CINESHELF_HOME, merges stderr into stdout and reads the whole output through a pipe. Tests then
  * match that output as text or parse it as JSON. Listing tests first run `list` so that
- * Data/Video.db and its testTable exist, then insert rows with sqlite3 directly, so sorting and
+ * Data/Video.db and its testTable exist, then insert rows through InsertFilms, so sorting and
  * searching are checked without a scan. Scan tests point the library setting in 设置.ini at a second
  * temporary folder. In these expectations, exit code 2 marks a usage error and 1 marks a run that
  * failed.
@@ -52,6 +52,50 @@
     // decode on the next line.
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// One row for testTable. The values are stored as they are, so quotes need no escaping.
+struct Film {
+    std::string name;
+    std::string path;
+    std::string actor;
+    std::string runTime;
+};
+
+// Adds `films` in the given order to the store that an earlier `list` created. INFO stays NULL.
+// When SQLite refuses a step, the result is a failure with its message, so callers wrap the call
+// in ASSERT_TRUE.
+testing::AssertionResult InsertFilms(const std::filesystem::path& home,
+                                     const std::vector<Film>& films) {
+    const std::string store = (home / "Data" / "Video.db").string();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    std::string failure;
+    // Without SQLITE_OPEN_CREATE a missing store is an error. Creating it is the program's job.
+    if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO testTable(Name,Path,Actor,RunTime,INFO) "
+                           "VALUES (?,?,?,?,NULL)",
+                           -1, &insert, nullptr) != SQLITE_OK) {
+        failure = store + ": " + sqlite3_errmsg(db);
+    }
+    for (const Film& film : films) {
+        if (!failure.empty()) break;
+        bool stored = true;
+        int column = 0;
+        for (const std::string* value : {&film.name, &film.path, &film.actor, &film.runTime}) {
+            stored = stored && sqlite3_bind_text(insert, ++column, value->data(),
+                                                 static_cast<int>(value->size()),
+                                                 SQLITE_STATIC) == SQLITE_OK;
+        }
+        stored = stored && sqlite3_step(insert) == SQLITE_DONE;
+        if (!stored) failure = film.path + ": " + sqlite3_errmsg(db);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    if (!failure.empty()) return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
 }
 
 // On an empty home every setting has its default. Most values are strings, but unlockState is the
@@ -127,16 +171,11 @@
     // This first run only creates the schema, so that the inserts below have a table to write
     // into.
     ASSERT_EQ(RunCli(home.path(), "list").exitCode, 0);
-    sqlite3* db = nullptr;
-    sqlite3_open((home.path() / "Data" / "Video.db").c_str(), &db);
     // The second row's path holds the byte 0xFF, which is not valid UTF-8. Actor separates names
     // with `|`, and RunTime holds either a full date or a bare year.
-    sqlite3_exec(db,
-                 "INSERT INTO testTable(Name,Path,Actor,RunTime,INFO) VALUES "
-                 "('Alien','/f/alien.mkv','Sigourney Weaver|Tom Skerritt','1979-05-25',NULL),"
-                 "('odd','/f/\xFF.mkv','','1970',NULL)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(InsertFilms(
+        home.path(), {{"Alien", "/f/alien.mkv", "Sigourney Weaver|Tom Skerritt", "1979-05-25"},
+                      {"odd", "/f/\xFF.mkv", "", "1970"}}));
 
     const auto text = RunCli(home.path(), "list");
     EXPECT_EQ(text.exitCode, 0);
@@ -191,20 +230,12 @@
 TEST(CliTest, ListSortsTurnsRoundAndFollowsTheWindowsKeptOrder) {
     test::TempDir home;
     ASSERT_EQ(RunCli(home.path(), "list").exitCode, 0);
-    sqlite3* db = nullptr;
-    sqlite3_open((home.path() / "Data" / "Video.db").c_str(), &db);
-    char* error = nullptr;
     // The insert order Beta, 無間道, alpha, The Gamma is the "added" order that the later
     // expectations rely on. The Gamma has an empty RunTime.
-    sqlite3_exec(db,
-                 "INSERT INTO testTable(Name,Path,Actor,RunTime,INFO) VALUES "
-                 "('Beta','/f/b.mkv','Tom Hanks','2001-01-01',NULL),"
-                 "('無間道','/f/w.mkv','劉德華','2002-12-12',NULL),"
-                 "('alpha','/f/a.mkv','','1999-01-01',NULL),"
-                 "('The Gamma','/f/g.mkv','','',NULL)",
-                 nullptr, nullptr, &error);
-    sqlite3_close(db);
-    ASSERT_EQ(error, nullptr) << error;
+    ASSERT_TRUE(InsertFilms(home.path(), {{"Beta", "/f/b.mkv", "Tom Hanks", "2001-01-01"},
+                                          {"無間道", "/f/w.mkv", "劉德華", "2002-12-12"},
+                                          {"alpha", "/f/a.mkv", "", "1999-01-01"},
+                                          {"The Gamma", "/f/g.mkv", "", ""}}));
     using testing::ElementsAre;
 
     // alpha before Beta shows that case is ignored. The Gamma comes last because the leading
@@ -247,6 +278,34 @@
     EXPECT_EQ(RunCli(home.path(), "list --sort length").exitCode, 2);
 }
 
+TEST(CliTest, ListPrintsQuotesInTitlesAndPathsAsStored) {
+    test::TempDir home;
+    ASSERT_EQ(RunCli(home.path(), "list").exitCode, 0);
+    // These characters mean something to SQL or JSON, but in a title or a path they are plain
+    // text.
+    const std::vector<Film> films = {
+        {"Ocean's Eleven", "/f/Ocean's Eleven.mkv", "", "2001-12-07"},
+        {"A \"Quoted\" Film", "/f/A \"Quoted\" Film.mkv", "", ""},
+        {"Semicolon; -- Dashes", "/f/Semicolon; -- Dashes.mkv", "", ""},
+    };
+    ASSERT_TRUE(InsertFilms(home.path(), films));
+
+    const auto text = RunCli(home.path(), "list");
+    ASSERT_EQ(text.exitCode, 0) << text.out;
+    // The added order is the order of `films`, so the JSON items can be compared by index.
+    const auto json = RunCli(home.path(), "--json list --sort added");
+    ASSERT_EQ(json.exitCode, 0) << json.out;
+    const auto listing = nlohmann::json::parse(json.out);
+    const auto& items = listing["items"];
+    ASSERT_EQ(items.size(), films.size());
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        EXPECT_THAT(text.out, testing::HasSubstr(films[i].path + "\t" + films[i].name +
+                                                 "\t暂无信息\t\t\n"));
+        EXPECT_EQ(items[i]["title"], films[i].name);
+        EXPECT_EQ(items[i]["path"], films[i].path);
+    }
+}
+
 TEST(CliTest, GuessReadsEveryPathAsGivenInBothForms) {
     test::TempDir home;
     const auto text =
@@ -377,6 +436,20 @@
     EXPECT_EQ(RunCli(home.path(), "restore --all").exitCode, 0);
 }
 
+// Checks InsertFilms itself: it reports a missing store and does not create one.
+TEST(CliTest, FilmsCanOnlyBeInsertedOnceListHasCreatedTheStore) {
+    test::TempDir home;
+    const std::vector<Film> films = {{"Heat", "/f/heat.mkv", "", "1995-12-15"}};
+    // With the folder in place, only the missing file can make the insert fail.
+    std::filesystem::create_directories(home.path() / "Data");
+    EXPECT_FALSE(InsertFilms(home.path(), films));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "Data" / "Video.db"));
+
+    ASSERT_EQ(RunCli(home.path(), "list").exitCode, 0);
+    ASSERT_TRUE(InsertFilms(home.path(), films));
+    EXPECT_THAT(RunCli(home.path(), "list").out, testing::HasSubstr("/f/heat.mkv\tHeat\t"));
+}
+
 TEST(CliTest, AStoreThatIsNotADatabaseFailsWithExitOne) {
     test::TempDir home;
     test::WriteFile(home.path() / "Data" / "Video.db", "not a database");
